Two of the file writer tests hold the worker and then run fatal checks, while the callbacks they queued still refer to local variables of the test. If such a check fails, the test returns, TearDown releases the worker, and the callback writes to variables that no longer exist. A plain test failure can then turn into a crash or memory corruption that hides the real cause. Callbacks that report a result should stay safe to run until TearDown has finished waiting, and the tests should confirm that each of them ran exactly once, even when a test ends with writes still held.

The problem is one of lifetime. In the first test, `done` is a local `std::atomic<int>`, and the lambda given to `writeSoon` captures it by reference while the worker is held. A few lines later comes `ASSERT_TRUE(queue()->pendingText(path, &pending))`, which returns from the test body when it fails. From that moment `done` is gone, but the lambda is still stored in the queue.

TearDown then does what it should do: it calls `holdWritesForTests(false)` and `waitForWrites()`. The header says that a `Done` runs on the worker thread after the write, so this is exactly when the queued lambda runs, and it runs against a stack frame that has already been left. The atomic type only protects against concurrent access to a live object, so it is no help here.

The test with two queued writes has the same flaw in a worse form. Its `told` is a local `std::vector<int>`, captured by reference in two lambdas, and two more fatal checks follow: the `writeSoon` for `b.xml` and the `pendingText` check. If either fails, the vector is destroyed and both callbacks then call `push_back` on it. That can write through a dangling buffer pointer or corrupt the heap, and the crash may well appear far from the check that failed.

Take the first test with `pendingText` wrongly returning false. Today the body returns, TearDown releases the worker, and `done += 1` goes to dead stack memory, which is undefined behaviour. With the record kept in the fixture, the same run stores 1 in a vector that is still alive. The test reports the failed check, and TearDown finds one callback handed out and one recorded.

GoogleTest calls TearDown after a fatal failure and destroys the fixture object only afterwards, so the fixture is the natural owner of the record. TearDown already waits for the queue, which means that no callback can be outstanding when the members are destroyed. I therefore want a small helper, `tell(number)`, that returns a `FileWriteQueue::Done` recording into a member, and an accessor, `told()`, that returns what has been recorded.

I considered two other ways. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it weakens checks that guard the lines after them, and the next person to write an `ASSERT_TRUE` would bring the hazard back. Capturing a `std::shared_ptr` in each lambda would also be safe, but every test would have to repeat that set-up, and TearDown would have no common place in which to check that the callbacks ran.

One encoding serves all three tests that look at results: a write that landed records its number, and a failed write records the negated number. The test with two queued writes already uses this scheme, so its expected value stays `{1, 2}`. The first test changes from a sum, where success adds 1 and failure adds 100, to the expectation `{1}`. That still rejects a failure and a second call, and it reads more directly.

The failure test is not exposed in the same way, because no fatal check stands between its successful `writeSoon` and its `waitForWrites()`. Its `bool told` does have a blind spot, though. It starts as true and becomes false on failure, so one call with false and two calls with false look the same. Expecting `{-1}` says that the callback ran once and was told of the failure, and using the same helper keeps every recorded result in one place.

The callbacks run on the worker thread while the test thread reads the record, so the vector needs a mutex. On the normal path `waitForWrites()` probably gives enough ordering already, since the queue has a mutex of its own. I still prefer a lock here, because a test for a threaded class should not itself become a data race when the class misbehaves. The lock is held only for a `push_back` or a copy, and nothing calls into the queue while it is held. The `<atomic>` include gives way to `<mutex>`.

TearDown can then make a stronger statement. `tell()` counts the callbacks it hands out, and after the wait TearDown compares that count with the size of the record. A callback that is lost or that runs twice therefore fails whichever test used it. If `writeSoon` itself wrongly returns false, the count will also differ, but that test has already failed, so a second message does no harm. Tests that hand out no callback compare zero with zero.

The early-return path needs a test of its own, since the ordinary tests reach it only when something else is broken. A new case holds the worker, queues two writes of one file, a write of a second file, and a write onto a folder that must fail, and then simply ends. TearDown has to release the worker, and four callbacks must run after the body has returned, with 4 expected in the record. Both outcomes are covered there, because one of those writes cannot succeed. The log echo is restored only after the wait, so the expected failure stays off stderr, and the header's description of `waitForWrites()` suggests that the wait in TearDown also uses up the failure, so the next test starts clean.

While the worker is held, I also want the first test and the new one to check that `told()` is empty. This follows from the header, which promises the callback after the write, and it would catch a queue that reports success as soon as it accepts a write. The existing expectations about file contents keep their meaning, and nothing in the queue itself has to change.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,12 @@
         Log::setEchoToStderr(false);
     }
     void TearDown() override {
+        // A test ended early by a fatal check can leave writes queued or held. They land here, and
+        // their callbacks report to the fixture, which outlives this call.
         queue()->holdWritesForTests(false);
         queue()->waitForWrites();
         Log::setEchoToStderr(true);
+        EXPECT_EQ(told().size(), _callbacks) << "each callback handed out runs exactly once";
     }
 
     static FileWriteQueue* queue() { return FileWriteQueue::getInstance(); }
@@ -46,7 +49,26 @@
         return out;
     }
 
+    // A callback for writeSoon() that records `number` when its write landed and -number when it
+    // failed. The record belongs to the fixture: a local of the test is gone once a fatal check
+    // ends the test, while the callback still runs in TearDown().
+    FileWriteQueue::Done tell(int number) {
+        ++_callbacks;
+        return [this, number](bool ok) {
+            std::lock_guard<std::mutex> lock(_toldMutex);
+            _told.push_back(ok ? number : -number);
+        };
+    }
+    // What the callbacks recorded so far, in the order they ran.
+    std::vector<int> told() const {
+        std::lock_guard<std::mutex> lock(_toldMutex);
+        return _told;
+    }
+
     std::string _folder;
+    size_t _callbacks = 0;          // handed out by tell()
+    mutable std::mutex _toldMutex;  // the callbacks run on the worker thread
+    std::vector<int> _told;
 };
 
 // Binary content, a NUL and no final newline included: the bytes go to disk unchanged.
@@ -57,8 +79,8 @@
     const std::string path = file("snowmanInfo007.xml");
     writeFile(path, "old");
     queue()->holdWritesForTests(true);
-    std::atomic<int> done{0};
-    ASSERT_TRUE(queue()->writeSoon(path, kNew, [&done](bool ok) { done += ok ? 1 : 100; }));
+    ASSERT_TRUE(queue()->writeSoon(path, kNew, tell(1)));
+    EXPECT_TRUE(told().empty()) << "held: no result to tell yet";
 
     std::string pending;
     ASSERT_TRUE(queue()->pendingText(path, &pending));
@@ -68,7 +90,7 @@
 
     queue()->holdWritesForTests(false);
     EXPECT_TRUE(queue()->waitForWrites());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(told(), (std::vector<int>{1})) << "told once, of the success";
     EXPECT_EQ(readFile(path), kNew) << "the bytes exactly";
     EXPECT_FALSE(queue()->pendingText(path, &pending)) << "landed: the disk holds the newest";
     EXPECT_TRUE(temporaries().empty());
@@ -77,9 +99,8 @@
 TEST_F(FileWriteQueueTest, TheLaterOfTwoQueuedWritesWinsAndBothAreTold) {
     const std::string path = file("a.xml");
     queue()->holdWritesForTests(true);
-    std::vector<int> told;
-    ASSERT_TRUE(queue()->writeSoon(path, "first", [&told](bool ok) { told.push_back(ok ? 1 : -1); }));
-    ASSERT_TRUE(queue()->writeSoon(path, "second", [&told](bool ok) { told.push_back(ok ? 2 : -2); }));
+    ASSERT_TRUE(queue()->writeSoon(path, "first", tell(1)));
+    ASSERT_TRUE(queue()->writeSoon(path, "second", tell(2)));
     ASSERT_TRUE(queue()->writeSoon(file("b.xml"), "other"));
     std::string pending;
     ASSERT_TRUE(queue()->pendingText(path, &pending));
@@ -88,17 +109,31 @@
     EXPECT_TRUE(queue()->waitForWrites());
     EXPECT_EQ(readFile(path), "second");
     EXPECT_EQ(readFile(file("b.xml")), "other");
-    EXPECT_EQ(told, (std::vector<int>{1, 2})) << "in the order asked, told how the write went";
+    EXPECT_EQ(told(), (std::vector<int>{1, 2})) << "in the order asked, told how the write went";
+}
+
+// What a failed fatal check does to a test: its body ends while its writes are still held. The
+// callbacks then run in TearDown(), after the locals of the body are gone.
+TEST_F(FileWriteQueueTest, WritesLeftHeldByATestAreToldInTearDown) {
+    const std::string path = file("left.xml");
+    const std::string folder = file("left-folder.xml");
+    writeFile(folder + "/inside", "x");
+    queue()->holdWritesForTests(true);
+    ASSERT_TRUE(queue()->writeSoon(path, "first", tell(1)));
+    ASSERT_TRUE(queue()->writeSoon(path, "second", tell(2)));
+    ASSERT_TRUE(queue()->writeSoon(file("left-too.xml"), "other", tell(3)));
+    ASSERT_TRUE(queue()->writeSoon(folder, "text", tell(4))) << "queued, though it will fail";
+    EXPECT_TRUE(told().empty()) << "held: no result to tell yet";
+    // No release and no wait here: TearDown() does both and counts the callbacks.
 }
 
 TEST_F(FileWriteQueueTest, FailuresAreReportedAndLeaveTheOldFile) {
     // A folder where the file should be: the rename cannot replace it.
     const std::string folder = file("taken.xml");
     writeFile(folder + "/inside", "x");
-    bool told = true;
-    ASSERT_TRUE(queue()->writeSoon(folder, "text", [&told](bool ok) { told = ok; }));
+    ASSERT_TRUE(queue()->writeSoon(folder, "text", tell(1)));
     EXPECT_FALSE(queue()->waitForWrites());
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told(), (std::vector<int>{-1})) << "told once, of the failure";
     EXPECT_TRUE(Log::contains("taken.xml"));
     EXPECT_EQ(readFile(folder + "/inside"), "x");
     EXPECT_FALSE(queue()->pendingText(folder, nullptr)) << "a failed write is not kept as the file's";
